The tests for output paths say that a pipe with no reader is refused, but they do not show that output to a pipe with a reader works. Pipes are a normal destination for converted tables, so a regression there could pass unnoticed.

Please cover the working case: a named pipe reached directly or through a symbolic link, and a pipe the process already holds and names by its descriptor. Also cover descriptor output into a pipe when the byte limit is passed and when the reader goes away partway. Existing checks stay as they are, and the program itself does not change.

The comment above the stream test states the pipe behaviour it covers: a pipe with no reader is refused at once. That is the failing half of the contract. The working half, where a process has the pipe open and expects bytes followed by an end of file, is what people depend on when they put another program behind the output, and it deserves its own checks.

The table of path cases has one row for a pipe, `dir / "fifo"`, which must be a stream with descriptor -1. A symbolic link to that pipe has no row. The link matters because files and streams treat links differently: a file target is the path with links followed, while a stream keeps the path as named. If a pipe behind a link were ever taken for a file, the result could be a rename over a name that a reader is waiting on.

So I give the table a `to_fifo` link. For the input `dir / "fifo"`, the present row expects a stream, the same path and -1. For `dir / "to_fifo"`, the new row expects a stream, the path `dir / "to_fifo"` rather than the resolved one, and again -1. The loop that follows the table needs no change.

Classification alone does not prove that bytes arrive, so a separate test writes through `PendingFile` to both names. The reading end has to be open first, because a pipe without a reader is refused. Opening it with `O_RDONLY | O_NONBLOCK` succeeds before any writer exists, which lets one thread hold both ends. I prefer that to a reader thread or a child process, which would bring timing into a test that does not need it.

The header for `open_output_stream` says that a path is opened without waiting for a reader, yet the stream is blocking. These two statements pull against each other, since the usual way not to wait is `O_NONBLOCK`, and that flag then has to be cleared. If it stayed set, a slow reader would make a large write fail with `EAGAIN`. The test therefore checks that `F_GETFL` on the descriptor does not have `O_NONBLOCK`.

A stream also takes no claim on its target, unlike a file, where a second writer is refused. I create a second `PendingFile` for the same name while the first one lives, write "one " through the first and "two" through the second, and expect the reader to get "one two". Both writes are far smaller than a pipe's capacity, so neither can block.

The end of the output needs a check as well. A consumer of a pipe typically runs until it reads zero bytes, so a writing descriptor left open would make it wait forever. Once both pending files are gone, a one-byte read must return 0. With a non-blocking reader, a leaked writer would give -1 instead, so the test fails rather than hangs. Afterwards the folder must hold just `fifo` and `to_fifo`, and `fifo` must still be a pipe.

The second way to reach a pipe is by a descriptor that the process already holds, which is what a shell's process substitution usually passes as a `/dev/fd/N` path. Here I call `output_target` and `open_output_stream` directly, because the point is who owns the descriptor. The result must be a different number from the original, and closing it must leave the original writable. Writing "one " through the duplicate and "two" through the original afterwards shows both facts in the text that arrives.

The same test names the reading end of the pipe as an output. That end cannot take bytes, so I expect `PendingFile::create` to return null with the words "the descriptor is open only for reading". This is the wording the existing tests already require for a file opened for reading, and a pipe's reading end has the same access mode.

`DescriptorOutput` deserves pipe cases too, because a pipe has no size to look up afterwards: what the reader received has to be compared with `written()`. I offer three pieces of 1000 bytes. With a limit of 3000 all of them fit, so `finish()` is true and the 3000 bytes arrive. With 2999 the last piece is one byte too many, so `finish()` is false, `over_limit()` is true and `write_error()` stays 0.

For the runs that stop early, I do not pin the exact number of bytes that arrive. How much of the admitted data has been flushed by then is a buffering decision. What a caller can rely on is that the count equals `written()`, does not exceed the limit, and that the bytes are a prefix of what was offered. A limit of 500, smaller than the first piece, goes through the same checks. Keeping the total at 3000 bytes also avoids a blocked write where the system grants a small pipe.

The last case is a reader that leaves in the middle. Four bytes, "rows", go out and `finish()` is true; then the reading end closes and "more" is offered. The next `finish()` must be false with `write_error()` equal to `EPIPE`, `over_limit()` false and `written()` still 4. The existing checks just before this place keep `ENOSPC` from a full disk, and this one shows that a different errno is kept just as faithfully.

That case has a trap: by default, writing to a pipe without a reader raises `SIGPIPE`, which would end the whole test program. A small scoped class ignores the signal and puts the previous handling back. It has to be declared before the output object so that it outlives it, because the output's destructor may try to write again. Ignoring the signal for the entire program would be simpler, but it would quietly change the conditions for unrelated tests.

The supporting pieces stay inside the anonymous namespace. `OpenDescriptor` opens a path itself today, so it gains an explicit constructor that takes over an existing descriptor, which both `::pipe` and `open_output_stream` give me. Its destructor already skips a negative number, so a failed call is safe to hand over. A `drained` helper reads until the pipe is empty or finished. Every expectation rests on what the platform headers promise, so I expect the tests to pass with the program as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,11 +30,37 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// What a pipe holds now, read through its reading end. That end must be open with O_NONBLOCK, so
+// that the read stops at an empty pipe even while a writer still has it open.
+std::string drained(int fd) {
+    std::string text;
+    char piece[4096];
+    ssize_t count = 0;
+    while ((count = ::read(fd, piece, sizeof piece)) > 0)
+        text.append(piece, static_cast<std::size_t>(count));
+    return text;
+}
+
+// Ignores SIGPIPE while it lives, so that a write to a pipe whose reader has gone fails with EPIPE
+// instead of ending the test program.
+class IgnoredBrokenPipe {
+public:
+    IgnoredBrokenPipe() : saved_(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~IgnoredBrokenPipe() { std::signal(SIGPIPE, saved_); }
+    IgnoredBrokenPipe(const IgnoredBrokenPipe&) = delete;
+    IgnoredBrokenPipe& operator=(const IgnoredBrokenPipe&) = delete;
+
+private:
+    void (*saved_)(int);
+};
+
 // A descriptor of this test process, closed when it goes.
 class OpenDescriptor {
 public:
     // A failed open leaves fd_ at -1, which the tests catch by checking fd() >= 0.
     OpenDescriptor(const fs::path& path, int flags) : fd_(::open(path.c_str(), flags, 0644)) {}
+    // Takes over a descriptor that is already open, or the -1 of a call that failed.
+    explicit OpenDescriptor(int fd) : fd_(fd) {}
     ~OpenDescriptor() {
         // Closes only a descriptor that was actually opened.
         if (fd_ >= 0) ::close(fd_);
@@ -55,6 +82,7 @@
     fs::create_symlink(dir / "old.csv", dir / "link.csv");
     fs::create_symlink("/dev/stdout", dir / "to_stdout");
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    fs::create_symlink(dir / "fifo", dir / "to_fifo");
     OpenDescriptor appended(dir / "log", O_WRONLY | O_CREAT | O_APPEND);
     ASSERT_GE(appended.fd(), 0);
     // The descriptor number, used to build /dev/fd and /proc paths that name this open file.
@@ -82,6 +110,8 @@
          "/proc/" + std::to_string(::getpid()) + "/fd/" + own, appended.fd()},
         {"/dev/null", OutputKind::stream, "/dev/null", -1},
         {dir / "fifo", OutputKind::stream, dir / "fifo", -1},
+        // A link to a pipe is not followed: the stream keeps the link's name.
+        {dir / "to_fifo", OutputKind::stream, dir / "to_fifo", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -98,6 +128,69 @@
     // A folder can be neither replaced nor written as a stream.
     EXPECT_FALSE(output_target(dir.path(), error));
     EXPECT_EQ(error, "cannot create " + dir.path().string() + ": Is a directory");
+}
+
+// A pipe that a process reads, named directly or through a link, is written in place: the reader
+// gets the bytes and then the end of the file, and the pipe stays where it was.
+TEST(OutputTarget, APipeWithAReaderIsWrittenInPlace) {
+    test_support::TempDir dir;
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    fs::create_symlink(dir / "fifo", dir / "to_fifo");
+    // O_NONBLOCK lets the reading end open before there is a writer.
+    OpenDescriptor reader(dir / "fifo", O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader.fd(), 0);
+    for (const char* name : {"fifo", "to_fifo"}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        auto first = PendingFile::create(dir / name, error);
+        ASSERT_NE(first, nullptr) << error;
+        EXPECT_TRUE(first->is_stream());
+        EXPECT_EQ(first->written(), dir / name);
+        // The open does not wait for a reader, but the writes must wait for a slow one.
+        EXPECT_EQ(::fcntl(first->descriptor(), F_GETFL) & O_NONBLOCK, 0);
+        // A stream has no claim, so a second writer is let in while the first one lives.
+        auto second = PendingFile::create(dir / name, error);
+        ASSERT_NE(second, nullptr) << error;
+        ASSERT_EQ(::write(first->descriptor(), "one ", 4), 4);
+        ASSERT_EQ(::write(second->descriptor(), "two", 3), 3);
+        EXPECT_TRUE(first->commit(error)) << error;
+        EXPECT_TRUE(second->commit(error)) << error;
+        EXPECT_EQ(drained(reader.fd()), "one two");
+        // With both writers gone the reader sees the end of the file, not an empty pipe (-1).
+        first.reset();
+        second.reset();
+        char byte = 0;
+        EXPECT_EQ(::read(reader.fd(), &byte, 1), 0);
+    }
+    EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
+    EXPECT_EQ(test_support::names_in(dir.path()), (std::vector<std::string>{"fifo", "to_fifo"}));
+}
+
+// A pipe the process holds, named by its descriptor, is written through a duplicate that can be
+// closed without closing the original.
+TEST(OutputTarget, AHeldPipeIsWrittenThroughADuplicate) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    OpenDescriptor reader(ends[0]);
+    OpenDescriptor writer(ends[1]);
+    ASSERT_EQ(::fcntl(reader.fd(), F_SETFL, O_NONBLOCK), 0);
+    std::string error;
+    const auto target = output_target("/dev/fd/" + std::to_string(writer.fd()), error);
+    ASSERT_TRUE(target) << error;
+    EXPECT_EQ(target->kind, OutputKind::stream);
+    EXPECT_EQ(target->descriptor, writer.fd());
+    {
+        OpenDescriptor opened(open_output_stream(*target, error));
+        ASSERT_GE(opened.fd(), 0) << error;
+        EXPECT_NE(opened.fd(), writer.fd());
+        ASSERT_EQ(::write(opened.fd(), "one ", 4), 4);
+    }
+    // The duplicate is closed at the brace above, and the original still takes bytes.
+    ASSERT_EQ(::write(writer.fd(), "two", 3), 3);
+    EXPECT_EQ(drained(reader.fd()), "one two");
+    // The reading end of the pipe cannot take output.
+    EXPECT_EQ(PendingFile::create("/dev/fd/" + std::to_string(reader.fd()), error), nullptr);
+    EXPECT_NE(error.find("the descriptor is open only for reading"), std::string::npos) << error;
 }
 
 // A descriptor of the process is written through a duplicate, so a file opened for appending
@@ -172,6 +265,54 @@
     EXPECT_EQ(system_reason(ENOSPC), "the disk is full (No space left on device)");
 }
 
+// A pipe has no size to look up, so what the reader gets is compared with written().
+TEST(DescriptorOutput, StopsAtTheLimitOnAPipe) {
+    // 3000 bytes in all, few enough for the pipe to hold them without a write that waits.
+    const std::string offered =
+        std::string(1000, 'a') + std::string(1000, 'b') + std::string(1000, 'c');
+    for (const std::size_t limit : {3000u, 2999u, 500u}) {
+        SCOPED_TRACE(limit);
+        int ends[2] = {-1, -1};
+        ASSERT_EQ(::pipe(ends), 0);
+        OpenDescriptor reader(ends[0]);
+        OpenDescriptor writer(ends[1]);
+        ASSERT_EQ(::fcntl(reader.fd(), F_SETFL, O_NONBLOCK), 0);
+        DescriptorOutput out(writer.fd(), limit);
+        for (std::size_t at = 0; at < offered.size(); at += 1000) out << offered.substr(at, 1000);
+        const bool whole = limit >= offered.size();
+        EXPECT_EQ(out.finish(), whole);
+        EXPECT_EQ(out.buffer().over_limit(), !whole);
+        EXPECT_EQ(out.buffer().write_error(), 0);
+        const std::string arrived = drained(reader.fd());
+        EXPECT_EQ(arrived.size(), out.buffer().written());
+        EXPECT_LE(arrived.size(), limit);
+        // Output that stops early is still the beginning of what was offered.
+        EXPECT_EQ(arrived, offered.substr(0, arrived.size()));
+        if (whole) {
+            EXPECT_EQ(arrived, offered);
+        }
+    }
+}
+
+TEST(DescriptorOutput, KeepsTheReasonWhenThePipeLosesItsReader) {
+    // Declared first, so that it outlives the output, whose destructor may write again.
+    const IgnoredBrokenPipe ignored;
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    std::optional<OpenDescriptor> reader(std::in_place, ends[0]);
+    OpenDescriptor writer(ends[1]);
+    DescriptorOutput out(writer.fd());
+    out << "rows";
+    EXPECT_TRUE(out.finish());
+    reader.reset();
+    out << "more";
+    EXPECT_FALSE(out.finish());
+    EXPECT_EQ(out.buffer().write_error(), EPIPE);
+    EXPECT_FALSE(out.buffer().over_limit());
+    // Only the four bytes written while there was a reader count.
+    EXPECT_EQ(out.buffer().written(), 4u);
+}
+
 TEST(DiskSpace, RoomAndSizesInWords) {
     struct SizeCase {
         std::uint64_t bytes;
